Deleting a save entry isn't flushed to disk, so a power loss soon afterwards can bring the old save back. Deletions, including those carried to another folder by a move, should be flushed before the call returns, and a failed flush reported as a failure.

Delete calls fs::remove, drops the key from _unreadable and returns true. On a native build nothing asks the operating system to put the changed directory on disk, so after a power loss the name can reappear with the old record behind it. The game passes that result on as its own deleted flag, so a player could be told that a save is gone and then meet it again. MoveTo has the same gap where it removes from the destination the keys that no longer exist in the source folder. It matters there because a forked play moves back to the player's real folder.

SyncDirectory is the right tool because it returns either an empty string or a reason, which fits the existing message. It should also take care of the browser's PersistFiles call, so the separate __EMSCRIPTEN__ block in Delete can go. In Delete I flush whenever the folder exists, not just when fs::remove removed something. If a first flush fails, the file is already gone, and a second Delete should try the flush again instead of succeeding without one. A folder that was never created has nothing to flush, so a missing entry there still returns true.

MoveTo needs just one flush after its loop, and only if some removal happened there. A failed flush logs an error and makes moved false, but the store still switches to the new directory as it does today. Callers can therefore get false from either function where they got true before.

Take Delete("SaveData") in /saves, where the removal works but the directory flush fails with an I/O error. Today it returns true and logs nothing; with the change it returns false and logs "Save entry '/saves/SaveData' couldn't be deleted: " followed by the flush reason. If the flush succeeds, it returns true as before. Tests should pin down that Delete returns true without an error for a folder that doesn't exist, and that a deletion carried by MoveTo still returns true and leaves no entry at the destination. The power loss itself is impractical to test.

@@ -251,11 +251,18 @@
             moved = false;
         }
     }
-    // An entry deleted here is deleted there too.
+    // An entry deleted here is deleted there too; the deletions reach the disk with the directory.
+    bool deleted = false;
     for (const std::string& key : _keys) {
         if (Exists(_directory / key)) continue;
         std::error_code missing;
-        fs::remove(directory / key, missing);
+        if (fs::remove(directory / key, missing)) deleted = true;
+    }
+    const std::string unflushed = deleted ? SyncDirectory(directory) : std::string();
+    if (!unflushed.empty()) {
+        Report(Log::Level::Error,
+               "Save entry deletions couldn't be moved to '" + directory.string() + "': " + unflushed);
+        moved = false;
     }
     _directory = std::move(directory);
     _shownAs = shownAs.empty() ? _directory : std::move(shownAs);
@@ -279,14 +286,16 @@
     std::error_code error;
     fs::remove(PathOf(key), error);
     _unreadable.erase(key);
-    if (error) {
-        Report(Log::Level::Error,
-               "Save entry '" + PathOf(key).string() + "' couldn't be deleted: " + error.message());
+    std::string problem;
+    if (error)
+        problem = error.message();
+    else if (Exists(_directory))
+        // Even when the entry was already gone: an earlier deletion may have failed to reach the disk.
+        problem = SyncDirectory(_directory);
+    if (!problem.empty()) {
+        Report(Log::Level::Error, "Save entry '" + PathOf(key).string() + "' couldn't be deleted: " + problem);
         return false;
     }
-#ifdef __EMSCRIPTEN__
-    PersistFiles();
-#endif
     return true;
 }
 
